In the interrupt tests, each test has to describe for itself how the program shows that it waits for a song, and each has to name the medium as the source. One test also asks whether a path exists in two different ways. The helper that runs the program mixes starting it with waiting, interrupting and collecting the status. Please tidy this so that a test states just its options, its target and what must be left afterwards. The program must get the same command lines, be interrupted at the same moments, and meet the same checks.

`InterruptedRun` does everything for one interrupted job. It forks, runs the program, waits until the `held` predicate is true, sends `SIGINT`, unlinks the gate and turns the wait status into a number. The caller has to supply the full argument list and the predicate. Both tests therefore repeat `tree.path("medium")` as the last argument, and both spell out the same `access` call on `gate.wartet`. That file is a detail of how the tests' medium signals a waiting reader, so it belongs to the fixture and not to a test about a half copy or an old image.

The copy test shows a second awkwardness. It declares a `struct stat info {}` only because `stat` demands a buffer, and it never reads a field of it. Inside the lambda it checks the marker with `access` and the target with `stat`, and after the run it calls `stat` again to see that the target is gone. All three calls ask one question, which is whether something exists at a path. A small `Exists` function answers it by name, and then `info` and the `sys/stat.h` include have no purpose left.

I base `Exists` on `access` with `F_OK`, because the tests already use that form and it needs no buffer. For this purpose it agrees with `stat`: both follow symbolic links, and both fail when the path is missing. They differ in that `access` resolves the path with the real user ID and `stat` with the effective one, but the two IDs are probably equal in a test process. The final check of the copy test becomes `EXPECT_FALSE(Exists(target))` with its message kept, so it is as strict as before.

Next is the predicate. The two tests differ in one point only: the copy test also waits until its target folder exists, because otherwise the interrupt could arrive before there is anything to take back. The image test needs the marker alone. A general `std::function` is more freedom than this difference needs. I replace it with an optional path, `made`. An empty `made` means that the marker is enough, and a non-empty one must exist as well. `MountedMedium` already treats its `hold` parameter in the same way, so the convention is familiar in this support code.

I considered keeping the predicate and offering a `WaitsForSong` method for the lambdas to call. That would hide the marker's name, but every test would still have to remember to ask for it, and a test that forgot would interrupt the program too early. When `InterruptedRun` always waits for the marker itself, that mistake is no longer possible. I also considered moving the comparison with `128 + SIGINT` into the helper. I leave it in the tests, because a failure is then reported at the line of the test concerned, and the expected status stays readable beside the other expectations.

Starting the program becomes its own method, `Start`. It takes the argument vector by value, appends the medium's path and returns the child's process ID. The parameter keeps the name `arguments`, so the child branch can go on using it unchanged. The path is appended before `fork`, as the state folder's path is computed before it too. `InterruptedRun` then reads as a sequence: start, wait, interrupt, open the gate, collect the status.

Say the temporary root is `/tmp/t/`. The copy test today passes `--format kopie --ausgabe /tmp/t/Stick /tmp/t/medium` and waits until both `/tmp/t/gate.wartet` and `/tmp/t/Stick` exist. With the new helper it passes the first four arguments and gives `/tmp/t/Stick` as `made`. `Start` appends `/tmp/t/medium`, so the program receives the same five arguments in the same order. The condition checks the marker first and the folder second, as the lambda does now.

For the image test the command line today is `--ausgabe /tmp/t/aus/cd.iso /tmp/t/medium`, and the wait ends when the marker exists. In the new form the test passes the first two arguments and leaves `made` empty, so `made.empty()` makes the second half of the condition true and the marker alone decides. I do not pass the image path as `made`. The old image is there from the start, so waiting for it would say nothing and would only mislead a reader.

Unlinking the gate also appears twice, once in `TearDown` and once after the signal. Both places now call `OpenGate`, which says what the unlink is for. A second call on a gate that is already gone stays harmless, since the result of `unlink` is ignored, as it is today. The order matters and stays: `SIGINT` goes out while the program is still held, and only then may the song open. The failure message about never reaching the medium's songs stays as well, and a failed wait still goes on to signal and reap the child.

No new test case is needed, because the existing expectations pin what this must preserve. They cover the status `128 + SIGINT` in both tests, the missing copy target, the old image's content and the folder that holds only `cd.iso`. With no `std::function` left in the fixture, the `functional` include goes too. The lambda handed to `test::WaitFor` still converts to the function type which that declaration takes, and the support header brings in `functional` for it.

@@ -3,13 +3,11 @@
 // The program is held in the middle of its work by the tests' FUSE medium, whose files
 // open only when the test lets them (in the suite's private mount namespace).
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +17,9 @@
 
 namespace spurfix {
 namespace {
+
+// Whether something exists at `path`, links followed.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class InterruptTest : public ::testing::Test {
   protected:
@@ -33,12 +34,15 @@
             GTEST_SKIP() << "needs FUSE and the suite's private mount namespace";
         }
     }
-    void TearDown() override { unlink(tree.path("gate").c_str()); }
+    void TearDown() override { OpenGate(); }
 
-    // Runs the program with `arguments`, interrupts it once `held` says it waits for a
-    // song, lets the song open, and gives its exit status.
-    int InterruptedRun(const std::vector<std::string>& arguments,
-                       const std::function<bool()>& held) {
+    // Lets the medium's songs open.
+    void OpenGate() const { unlink(tree.path("gate").c_str()); }
+
+    // Starts the program with `arguments`, followed by the medium as its source, and
+    // gives its process ID.
+    pid_t Start(std::vector<std::string> arguments) const {
+        arguments.push_back(tree.path("medium"));
         const std::string state = tree.path("state");
         const pid_t child = fork();
         if (child == 0) {
@@ -52,9 +56,20 @@
             execv(SPURFIX_EXECUTABLE, argv.data());
             _exit(127);
         }
-        EXPECT_TRUE(test::WaitFor(held)) << "the program never reached the medium's songs";
+        return child;
+    }
+
+    // Runs the program on the medium with `options`, interrupts it once it waits for a
+    // song, lets the song open, and gives its exit status. Where `made` names a path,
+    // the interrupt also waits until that path exists.
+    int InterruptedRun(const std::vector<std::string>& options, const std::string& made = {}) {
+        const pid_t child = Start(options);
+        const bool held = test::WaitFor([&] {
+            return Exists(tree.path("gate.wartet")) && (made.empty() || Exists(made));
+        });
+        EXPECT_TRUE(held) << "the program never reached the medium's songs";
         kill(child, SIGINT);
-        unlink(tree.path("gate").c_str());
+        OpenGate();
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -67,15 +82,10 @@
 // A copy stopped while it waits for its first song: the folder it made is gone.
 TEST_F(InterruptTest, AnInterruptedCopyIsTakenBack) {
     const std::string target = tree.path("Stick");
-    struct stat info {};
-    // Held once the copy has made its folder and waits for a song.
-    const int status =
-        InterruptedRun({"--format", "kopie", "--ausgabe", target, tree.path("medium")}, [&] {
-            return access(tree.path("gate.wartet").c_str(), F_OK) == 0 &&
-                   stat(target.c_str(), &info) == 0;
-        });
+    // Interrupted once the copy has made its folder and waits for a song.
+    const int status = InterruptedRun({"--format", "kopie", "--ausgabe", target}, target);
     EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_NE(stat(target.c_str(), &info), 0) << "the half copy is left";
+    EXPECT_FALSE(Exists(target)) << "the half copy is left";
 }
 
 // An image stopped while libisofs waits for a song: the old image stays whole, and no
@@ -83,9 +93,7 @@
 TEST_F(InterruptTest, AnInterruptedImageLeavesTheOldOneWhole) {
     tree.folder("aus");
     tree.file("aus/cd.iso", "das alte Abbild");
-    const int status =
-        InterruptedRun({"--ausgabe", tree.path("aus/cd.iso"), tree.path("medium")},
-                       [&] { return access(tree.path("gate.wartet").c_str(), F_OK) == 0; });
+    const int status = InterruptedRun({"--ausgabe", tree.path("aus/cd.iso")});
     EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_EQ(tree.read("aus/cd.iso"), "das alte Abbild");
     EXPECT_EQ(test::KernelOrder(tree.path("aus")), std::vector<std::string>{"cd.iso"});
